When the shell asks for the hourglass, it shows only until the pointer next moves over one of our windows. Windows then puts the window's ordinary cursor back, although the work is still going on. The hourglass should stay over the client areas of the main and document windows until the shell asks for the arrow again, so users can tell the program is busy. Borders and the title bar keep their usual cursors.

Today `set_cursor` loads the requested cursor on first use and calls `SetCursor` once. It keeps no record of which cursor the shell asked for. Windows does not treat that call as lasting: when a thread picks up mouse input, the window under the pointer receives `WM_SETCURSOR`, and default processing selects the cursor of the window class. Neither window procedure deals with that message. `main_proc` offers it to the shell, whose message list has no such value, so it probably ends in `DefWindowProcA`. `document_proc` forwards it to the edit control's procedure. The hourglass is therefore lost at the first mouse movement that is processed during the work.

The shell does touch the queue outside the main loop. Its service table includes a check for a waiting mouse move and calls that discard queued timer and key messages, so this can probably happen in the middle of a long operation. The shell could call `set_cursor(1)` repeatedly, but the cursor would still flicker between calls, and every long loop would need to remember to do it. Changing the class cursor with `SetClassLongPtrA` would also work, but it needs both window handles and a restore step for each. Answering `WM_SETCURSOR` is how the platform expects a window to choose its cursor, and both procedures are already here.

So I keep the hourglass handle in `s_busy_cursor` while the shell is busy and null otherwise, and let one helper, `keep_busy_cursor`, serve both procedures. It acts only when the low word of `lparam` is `HTCLIENT`, so resize borders and the title bar keep their normal cursors. When it does act, the procedure must return `TRUE`, because that tells Windows the cursor has been chosen. This differs from the 0 that `main_proc` returns for messages the shell handles, so the comment above it has to mention the exception.

Take `set_cursor(1)` followed by a mouse move over the document, which arrives as `WM_SETCURSOR` with `lparam` 0x02000001. At present the edit procedure gets it and the class cursor returns. With the change, `document_proc` sets the hourglass again and returns `TRUE`. After `set_cursor(0)`, `s_busy_cursor` is null, the same message goes to the edit procedure as before, and the arrow appears at once through the existing `SetCursor` call. Any `busy` value other than 1 still means the arrow.

One consequence needs checking in the shell: each request for the hourglass must be followed by a request for the arrow, on failure paths too. Until now a forgotten one was hidden by the next mouse move, whereas now the hourglass would stay. A test should send `WM_SETCURSOR` to both windows in the busy and idle states, and also send a busy case with a hit code such as `HTCAPTION`, which must still reach the default handling.

@@ -16,15 +16,30 @@
 // CreateWindowExA calls use it.
 HINSTANCE s_instance = nullptr;
 WNDPROC s_edit_proc = nullptr; // the host control's procedure, kept for forwarding
-
-// If the shell's handler reports the message as handled, 0 is returned; otherwise the default
-// procedure handles it.
+HCURSOR s_busy_cursor = nullptr; // the hourglass while the shell is busy, otherwise null
+
+// Windows sends WM_SETCURSOR when the mouse moves over a window, and the default handling puts
+// the class cursor back. While the shell is busy this sets the hourglass again instead and
+// returns true. Borders and the title bar are left to the default handling.
+bool keep_busy_cursor(UINT message, LPARAM lparam) {
+    if (message != WM_SETCURSOR || !s_busy_cursor) return false;
+    // The low word is the hit-test code of the pointer's position.
+    if (LOWORD(lparam) != HTCLIENT) return false;
+    SetCursor(s_busy_cursor);
+    return true;
+}
+
+// The busy cursor is settled first, and TRUE tells Windows that the cursor has been chosen. For
+// other messages, if the shell's handler reports the message as handled, 0 is returned; otherwise
+// the default procedure handles it.
 LRESULT CALLBACK main_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (keep_busy_cursor(message, lparam)) return TRUE;
     if (main_window_proc(message, wparam, static_cast<uintptr_t>(lparam))) return 0;
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK document_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (keep_busy_cursor(message, lparam)) return TRUE;
     if (message == WM_RBUTTONDOWN) return 1; // no context menu
     if (message == WM_PAINT) {
         // GetUpdateRgn overwrites this region with the window's update area. It must be read
@@ -140,12 +155,16 @@
     return PeekMessageA(&m, static_cast<HWND>(window), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE);
 }
 
+// SetCursor changes the cursor at once; s_busy_cursor makes the hourglass last until the shell
+// asks for the arrow.
 void set_cursor(int busy) {
     static HCURSOR arrow = nullptr, wait = nullptr; // loaded on first use
     if (busy == 1) {
         if (!wait) wait = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
+        s_busy_cursor = wait;
         SetCursor(wait);
     } else {
+        s_busy_cursor = nullptr;
         if (!arrow) arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         SetCursor(arrow);
     }
